When LoadScene names the scene that is already loading asynchronously, the objects built so far are thrown away and every build step runs again from the first. The caller's AsyncOperation is marked done while its progress stays short of 1. A direct load of that same scene should complete the work already under way, so that no build step is repeated and the operation ends at full progress.

In EndOfFrame, the branch for a pending synchronous load treats any asynchronous load as something to discard. It sets isDone on the operation, resets pendingAsync_, constructs a fresh Scene and runs the whole recipe on it. That is right when the two loads name different scenes. When the names match, the discarded AsyncLoad holds a partly built version of exactly the scene being asked for, and its step member records how far the build has come. The branch never compares the names, so this work is lost.

Take a recipe of four steps whose asynchronous load has step equal to 2 when LoadScene is called with the same name. At present the two finished steps are dropped with their scene and all four run on a new one, which makes six step calls for one scene. The operation gets isDone true, but its progress keeps the partial value it had. With the change, the existing scene is kept and only the steps at index 2 and 3 run, which makes four calls in total. After Replace, progress is 1 and isDone is true. If the pending load is for another scene, its operation is still marked done without touching progress, its scene is released before the new one is constructed, and the full recipe runs.

I make the decision in EndOfFrame rather than in LoadScene, because the last synchronous request of a frame wins and the name is only settled once pendingSync_ is read. It also keeps scene replacement at the end of the frame. Another way would be to leave the asynchronous load alone and ignore the direct one, but then the remaining steps would be spread over later frames, whereas a synchronous load has to be complete in this one. Running the remaining steps in a single loop keeps that promise.

Ownership needs some care. I move pendingAsync_ into a local before any step runs, so an asynchronous load that a build step or the activation starts goes into an empty member and stays pending. The local also keeps the operation reachable after its scene has been handed to Replace. For a matching load I set isDone after Replace, so a caller that sees it true finds the scene already switched in. The consequence is that code running inside Replace sees the operation as unfinished, where today it is already marked done. An asynchronous load requested in the same frame as the direct one has step 0, so the loop runs the full recipe on the scene it already owns. An empty recipe skips the loop and goes straight to Replace.

A test should register a recipe whose steps count their calls, advance the asynchronous load part of the way, call LoadScene with the same name and run EndOfFrame once. It should check that each step has run exactly once, that the objects from the early steps are in the active scene, and that the operation has progress 1 and isDone true. A second case with a different name should confirm that the abandoned operation still ends and that the requested scene is built from its first step. The comment at the top of the file describes which load takes precedence, so it should mention the matching case too.

@@ -3,7 +3,8 @@
  * loaded_ owns the scenes, while scenes_ holds raw pointers for the per-pass loops to walk, so
  * RefreshScenes must follow each change to loaded_. At the end of a frame destroyed objects are
  * flushed first, then asset releasers run, then at most one load advances, a synchronous one
- * taking precedence.
+ * taking precedence. When both are for the same scene, the synchronous one finishes what the
+ * asynchronous one has built so far.
  */
 #include "engine/core/SceneManager.h"
 
@@ -103,14 +104,25 @@
         // A moved-from string has unspecified content. Clearing it before Replace also keeps a
         // load requested during activation pending for the next frame.
         pendingSync_.clear();
-        // A direct load overrides one in progress.
-        if (pendingAsync_) {
-            pendingAsync_->op->isDone = true;
-            pendingAsync_.reset();
+        // Moved out first, so an asynchronous load started by a build step or during Replace
+        // stays pending.
+        auto underWay = std::move(pendingAsync_);
+        // A direct load overrides one in progress for another scene.
+        if (underWay && underWay->name != name) {
+            underWay->op->isDone = true;
+            underWay.reset();
         }
-        auto scene = std::make_unique<Scene>(name, &appServices_);
-        for (auto& step : recipes_[name]) step(*scene);
+        // One in progress for the same scene is taken over: its finished steps are kept and the
+        // remaining ones all run now.
+        auto scene = underWay ? std::move(underWay->scene) : std::make_unique<Scene>(name, &appServices_);
+        const auto& steps = recipes_[name];
+        for (std::size_t i = underWay ? underWay->step : 0; i < steps.size(); ++i) steps[i](*scene);
         Replace(std::move(scene));
+        // Only now, so a caller that sees isDone finds the scene switched in.
+        if (underWay) {
+            underWay->op->progress = 1.f;
+            underWay->op->isDone = true;
+        }
         return;
     }
 
